The text that TWhereClause::Literal() produces for messages can differ from the condition it describes. If a text value contains something that looks like another parameter of the same clause, such as ":F1", that part of the value gets replaced too. The same happens inside quoted text in the SQL itself. A parameter with no value can also be altered because its name starts with the name of another one. Messages should show values and quoted text exactly as they are, and leave a parameter without a value as written, so that users can trust the condition they read.

Literal() starts from a copy of Sql and runs one QString::replace per parameter over the whole of out. The parameters are sorted by descending name length, so that :F1 does not eat the start of :F10. The sort solves that one collision, but only when F10 is itself among the Params. The underlying weakness is that each replace searches everything in out, including values written by earlier rounds, and it treats every match as a parameter.

Take Sql "WHERE SERIAL=:F10 AND DY=:F1" with F10 as the text A:F1 and F1 as the integer 2013. Today F10 is written first, which gives SERIAL='A:F1'. The round for F1 then finds its name twice, so the result is "WHERE SERIAL='A2013' AND DY=2013". The message names a serial that nobody entered. The wanted result is "WHERE SERIAL='A:F1' AND DY=2013".

Two related cases come from the same search. With "WHERE NOTE='see :F1' AND DY=:F1" and the same F1, the quoted constant turns into 'see 2013', although a colon inside a string constant is not a parameter. If the SQL holds :F10 but Params has only F1, the present lines produce 20130, which looks like a real number. It is better to leave :F10 standing, because that shows plainly that a value is missing.

I want to read Sql once from left to right and append to a separate out, so that text already written is not searched again. A small helper, PieceEnd, finds where the piece starting at a given position ends. A piece is a quoted text, a colon with its whole name, or a run of anything else up to the next quote or colon. Literal() compares each piece with the parameter names and either copies the piece or writes the value. Since the whole name is compared, the order of the parameters no longer decides between F1 and F10, and the sort and its vector of pointers become unnecessary. std::find_if still needs the algorithm header.

Another order of replacement would not help, because with shortest names first :F1 damages :F10 again, and in any order a value can contain a name that is still to come. Swapping the parameters for unique markers first would protect the values, but it needs a marker that cannot occur in user text, and it would still touch the quoted constants. A single pass needs no such assumption.

Quotes need some care. A doubled quote inside a constant, as in 'O''Neil', needs no special case: the first piece ends at the second quote and the next piece starts at the third, so both halves are copied unchanged. A quote that is never closed makes the rest of Sql one piece, which is copied as it stands, and the loop still ends because every piece has at least one character. A lone colon with no name after it is copied too, provided that no parameter has an empty name.

A name is now a run of letters, digits, underscores and dollar signs. A parameter whose name contains any other character would no longer be filled in. The names that the filter generates are probably plain identifiers, but that still has to be checked. The comparison stays case-sensitive, as the present replace is. The formatting of a value also stays: text is quoted with inner quotes doubled, and numbers appear as their raw text. Because Literal() serves messages only and its result is never sent to the database, the rows that a query selects do not depend on this change.

The existing expectations, such as "WHERE SERIAL='ABC12345' AND DY=2013" and "WHERE 1=1", must hold as they are. New tests should pin down the A:F1 serial, the quoted constant containing :F1, and :F10 left untouched when only F1 has a value. One more case with F1 and F10 both present, in either order in Params, would protect what the sort provides today. The comment at the top of the file should also say that written values are not searched, since that is the property a later simplification could easily lose.

@@ -3,27 +3,52 @@
  * when the query opens. Open reads every row into m_rows: the statement's columns first, then the
  * calculated columns, which the callback fills row by row. Lookups go through FieldIndex, which
  * compares names in upper case. Literal() only writes the values into a copy of the SQL for
- * messages.
+ * messages. It goes through that SQL once, piece by piece, and does not search the written values.
  */
 #include "logs/TBrowseQuery.h"
 #include "registry/FbStatement.h"
 #include <algorithm>
 
+// The end of the piece of sql that begins at pos: a quoted text, a ':' with the whole name after
+// it, or a run of anything else.
+static qsizetype PieceEnd(const QString& sql, qsizetype pos)
+{
+    const QChar first = sql[pos];
+    qsizetype end = pos + 1;
+    if (first == u'\'') {
+        // A doubled quote ends one piece and begins the next, so both are still quoted text.
+        const qsizetype quote = sql.indexOf(u'\'', end);
+        return quote < 0 ? sql.size() : quote + 1;
+    }
+    if (first == u':') {
+        while (end < sql.size() && (sql[end].isLetterOrNumber() || sql[end] == u'_' || sql[end] == u'$'))
+            ++end;
+        return end;
+    }
+    while (end < sql.size() && sql[end] != u'\'' && sql[end] != u':')
+        ++end;
+    return end;
+}
+
 QString TWhereClause::Literal() const
 {
-    QString out = Sql;
-    // Longest names first, so :F1 does not eat the start of :F10.
-    std::vector<const TSqlParam*> order;
-    for (const TSqlParam& p : Params)
-        order.push_back(&p);
-    std::sort(order.begin(), order.end(), [](const TSqlParam* a, const TSqlParam* b) { return a->Name.size() > b->Name.size(); });
-    for (const TSqlParam* p : order) {
+    QString out;
+    for (qsizetype pos = 0, end = 0; pos < Sql.size(); pos = end) {
+        end = PieceEnd(Sql, pos);
+        const QString piece = Sql.mid(pos, end - pos);
+        // Whole names are compared, so :F1 does not match the start of :F10.
+        const auto p = std::find_if(Params.begin(), Params.end(),
+            [&](const TSqlParam& param) { return QString(u':' + param.Name) == piece; });
+        if (p == Params.end()) {
+            out += piece;
+            continue;
+        }
         QString v = p->Value;
         // Only text values are quoted, with inner quotes doubled: O'Neil becomes 'O''Neil'.
         // Numbers are written as their raw text.
         if (p->Type == TSqlParam::spText)
             v = u'\'' + QString(v).replace(u'\'', QStringLiteral("''")) + u'\'';
-        out.replace(u':' + p->Name, v);
+        out += v;
     }
     return out;
 }
